The PNG fuzz target's mutator recomputes the chunk CRCs, but it changes the header only through blind byte mutations. A changed size, bit depth, colour type or interlace byte then rarely matches the pixel data that follows, so libpng probably rejects the file part-way, and the formats that load depend mostly on the seed files.

From time to time, the mutator should turn a PNG into one with a different valid header: a small size, a legal pairing of colour type and bit depth, interlaced or not. The pixel data should match that header, and a palette should be present when the format needs one. The existing byte and pixel mutations should stay.

The mutator has two modes today. When `seed % 4 == 0` it calls `mutate_pixels`, which inflates the IDAT data, hands the rows to `LLVMFuzzerMutate` and deflates them again. Otherwise, or when that returns 0, `LLVMFuzzerMutate` works on the raw file and `fix_chunk_crcs` repairs the checksums. The first mode copies everything before the first IDAT unchanged into `out`, so it never touches the header. The second can touch the header, but it knows nothing about what the header promises.

That promise is the problem. Width, height, bit depth, colour type and the interlace byte together fix how many filtered bytes must follow. Take an 8 x 8 RGB file with 8 bits per sample: each row is one filter byte plus 24 sample bytes, so the inflated data is 200 bytes. If a byte mutation changes the height to 16, the CRC is repaired but the header now asks for 400 bytes while 200 are there. libpng then probably fails on missing data, and the interesting paths after a complete decode, including the two scaling calls, are not reached. Depth and colour type are worse, because most byte values are not legal at all and the legal ones only work in certain pairs.

So I want a third mode that picks a consistent header and makes the data agree with it. The natural home is `mutate_pixels` itself: it already finds the IDAT chunks, inflates them, and writes the file back with one IDAT. A separate function would have to repeat that walk and the repacking, or I would have to split the function into pieces first. A `new_header` argument that selects what happens between inflating and deflating is the smaller change, and the old pixel path keeps the same 64 spare bytes and the same `LLVMFuzzerMutate` call.

The header choice goes into `replace_header`. It draws one of the fifteen colour type and depth pairs that PNG allows from a table, a width and height from 1 to 64, and a coin flip for interlacing. I keep the sizes at 64 or below because the fuzz target itself scales only pictures up to 64 x 64, so a larger one would load and then skip the resampling. The compression and filter method bytes are written as 0, the only values the PNG format defines for them here, which also repairs a header that an earlier byte mutation damaged in those positions.

The choices come from a `std::mt19937` seeded with the seed libFuzzer passes in. The same input and seed therefore give the same output, which matters for reproducing a fuzzing run. I also do not call `LLVMFuzzerMutate` in this mode: the aim is a file that is well formed, and later rounds can damage it in the ordinary ways.

Resizing the rows alone is not enough. When the row length changes, the byte at the start of each new row is usually an old sample byte, and PNG only knows filter types 0 to 4. An arbitrary value there would probably end the decode as surely as missing data. `fit_rows` therefore walks the rows of the new layout, grows the buffer with zeros where it is too short, reduces each filter byte modulo 5, and finally cuts off what is left over. The old bytes stay as sample data, so the picture is not simply blank.

For the example above, suppose the new header is 20 x 10 RGBA with 16 bits per sample, not interlaced. A pixel has 64 bits, so a row takes 1 + 160 = 161 bytes and the whole picture 1610. The 200 old bytes are kept apart from adjusted filter bytes, and 1410 zeros follow. A smaller format goes the other way: the surplus is cut.

Interlacing needs its own arithmetic, because Adam7 stores seven reduced pictures one after another, each with its own filter bytes. A table of first column, first row and the two steps describes the passes, and an eighth entry with steps of 1 describes the whole picture, so one loop serves both cases. A 5 x 5 picture with one bit per pixel needs 10 bytes when it is not interlaced. Interlaced, the passes take 2, 2, 2, 4, 2, 6 and 4 bytes, 22 in all. A pass with no columns contributes nothing, not even filter bytes, which is why the inner loop also tests `columns > 0`. The largest case, 64 x 64 with 64 bits per pixel, stays below the 64 KiB that `mutate_pixels` inflates into, so its own output can be unpacked again in a later round.

Colour type 3 needs a PLTE chunk before the pixel data. If the file has one, I leave it alone, because a second would probably be refused as a duplicate. That situation arises from this mode itself: a grey file can become a palette file, then RGB, then palette again, and the chunk stays with it throughout. So the chunk walk notes a PLTE that comes before the first IDAT. If there is none, a random palette of exactly as many entries as the bit depth can index is appended to the chunks before the IDAT. Other chunks that no longer fit the colour type, such as a tRNS of the wrong length, remain; I expect libpng to ignore most of them with a warning, and either result is a fair input.

Failures keep the present convention of returning 0. A file whose first chunk is not an IHDR of 13 bytes is refused by `replace_header`, and a result that exceeds `max_size` is still refused at the end. The new header is written into `out`, not into `data`, so after a refusal the caller falls through to the byte mutation with the original file intact. For that, `out` has to be built before the rows are changed, not after they are deflated.

For the frequency I take `seed % 8 == 1`. It does not overlap with `seed % 4 == 0`, so pixel mutations keep their quarter of the seeds, and the new mode takes an eighth from the byte mutations, which still get five eighths. With seed 9, for instance, the present code goes straight to the byte mutation; the new code tries a new header first. With seed 8 both mutate pixels.

This is all inside the libFuzzer-only part, so a build without `ZINBREL_LIBFUZZER` behaves as before. If someone wants to pin the new mode down, the useful check is to run the mutator on a small valid PNG with seeds that are 1 modulo 8 and a generous `max_size`, and to confirm that `read_png` gives `PICTURE_OK` with the size the new header states. The cases worth covering are each of the fifteen formats, both interlace settings, a width below 5 where the second pass is empty, and a palette format reached from a file without a palette.

@@ -5,9 +5,13 @@
 // mutation every chunk's CRC is computed afresh, so libpng reads the mutated
 // header and chunk fields instead of refusing the file at the first CRC. Now
 // and then the pixel data is mutated instead: the IDAT chunks are inflated,
-// the filtered rows mutated and deflated again into one IDAT chunk.
+// the filtered rows mutated and deflated again into one IDAT chunk. Or the
+// file gets another valid header (size, colour type, bit depth, interlacing),
+// and its rows are cut or padded to match, so that formats no seed file has
+// are decoded to the end as well.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <zlib.h>
@@ -34,6 +38,26 @@
 
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
 constexpr size_t PNG_CHUNK_OVERHEAD = 12;  // length, type, CRC
+constexpr size_t PNG_HEADER_BYTES = 13;    // the data of IHDR
+
+// The pairs of colour type and bit depth that PNG allows.
+struct PixelFormat {
+    uint8_t colour_type, depth, samples;
+};
+constexpr uint8_t PALETTE_COLOUR_TYPE = 3;
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3}, {6, 8, 4}, {6, 16, 4},            // RGB, RGBA
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2},                                   // grey with alpha
+};
+
+// First column, first row, column step and row step of the seven Adam7
+// passes, then of a picture that is not interlaced.
+constexpr uint32_t PASSES[8][4] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1},
+};
 
 uint32_t read_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -66,18 +90,65 @@
     write_be32(&out[at + 8 + length], uint32_t(crc32(0, &out[at + 4], uInt(length + 4))));
 }
 
-// Inflates the IDAT chunks, mutates the rows and writes the file back with
-// one IDAT where the first stood. 0 when the file has no IDAT that inflates
-// or the result does not fit.
-size_t mutate_pixels(uint8_t* data, size_t size, size_t max_size) {
+// Cuts the filtered rows, or pads them with zeros, to the length a picture of
+// this layout has, and makes each row's filter byte one of the valid 0..4.
+void fit_rows(std::vector<uint8_t>& rows, uint32_t width, uint32_t height, size_t pixel_bits, bool interlaced) {
+    size_t at = 0;
+    for (size_t i = interlaced ? 0 : 7, end = interlaced ? 7 : 8; i < end; i++) {
+        const uint32_t* pass = PASSES[i];
+        size_t columns = (width + pass[2] - 1 - pass[0]) / pass[2];
+        size_t lines = (height + pass[3] - 1 - pass[1]) / pass[3];
+        size_t row_bytes = 1 + (columns * pixel_bits + 7) / 8;
+        for (; columns > 0 && lines > 0; lines--, at += row_bytes) {
+            if (rows.size() < at + row_bytes) rows.resize(at + row_bytes);
+            rows[at] = uint8_t(rows[at] % 5);
+        }
+    }
+    rows.resize(at);
+}
+
+// Writes a new valid header into `head`, the file before its first IDAT, adds
+// a palette where the format needs one, and fits the rows. False when the
+// file does not begin with a header.
+bool replace_header(std::vector<uint8_t>& head, std::vector<uint8_t>& rows, bool has_palette, unsigned int seed) {
+    if (head.size() < PNG_SIGNATURE_BYTES + PNG_CHUNK_OVERHEAD + PNG_HEADER_BYTES) return false;
+    uint8_t* chunk = &head[PNG_SIGNATURE_BYTES];
+    if (read_be32(chunk) != PNG_HEADER_BYTES || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    std::mt19937 random(seed);
+    const PixelFormat& format = PIXEL_FORMATS[random() % std::size(PIXEL_FORMATS)];
+    uint32_t width = uint32_t(1 + random() % 64);  // no larger than the target scales
+    uint32_t height = uint32_t(1 + random() % 64);
+    bool interlaced = random() % 2 == 1;
+    write_be32(chunk + 8, width);
+    write_be32(chunk + 12, height);
+    const uint8_t fields[] = {format.depth, format.colour_type, 0, 0, uint8_t(interlaced)};
+    std::memcpy(chunk + 16, fields, sizeof(fields));
+    fix_chunk_crcs(head.data(), head.size());
+    if (format.colour_type == PALETTE_COLOUR_TYPE && !has_palette) {
+        std::vector<uint8_t> palette(size_t(3) << format.depth);
+        for (uint8_t& value : palette) value = uint8_t(random());
+        append_chunk(head, reinterpret_cast<const uint8_t*>("PLTE"), palette.data(), palette.size());
+    }
+    fit_rows(rows, width, height, size_t(format.depth) * format.samples, interlaced);
+    return true;
+}
+
+// Inflates the IDAT chunks, mutates the rows (or, with new_header, replaces
+// the header and fits the rows to it) and writes the file back with one IDAT
+// where the first stood. 0 when the file has no IDAT that inflates or no
+// header to replace, or the result does not fit.
+size_t mutate_pixels(uint8_t* data, size_t size, size_t max_size, bool new_header, unsigned int seed) {
     std::vector<uint8_t> packed;
     size_t at = PNG_SIGNATURE_BYTES, first_idat = 0;
+    bool has_palette = false;
     while (at + PNG_CHUNK_OVERHEAD <= size) {
         uint32_t length = read_be32(data + at);
         if (length > size - at - PNG_CHUNK_OVERHEAD) break;
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
             if (first_idat == 0) first_idat = at;
             packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+        } else if (first_idat == 0 && std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+            has_palette = true;
         }
         at += PNG_CHUNK_OVERHEAD + length;
     }
@@ -85,12 +156,17 @@
     std::vector<uint8_t> rows(64 * 1024);
     uLongf rows_size = uLongf(rows.size());
     if (uncompress(rows.data(), &rows_size, packed.data(), uLong(packed.size())) != Z_OK) return 0;
-    rows.resize(size_t(rows_size) + 64);
-    rows.resize(LLVMFuzzerMutate(rows.data(), size_t(rows_size), rows.size()));
+    std::vector<uint8_t> out(data, data + first_idat);
+    if (new_header) {
+        rows.resize(size_t(rows_size));
+        if (!replace_header(out, rows, has_palette, seed)) return 0;
+    } else {
+        rows.resize(size_t(rows_size) + 64);
+        rows.resize(LLVMFuzzerMutate(rows.data(), size_t(rows_size), rows.size()));
+    }
     std::vector<uint8_t> repacked(compressBound(uLong(rows.size())));
     uLongf repacked_size = uLongf(repacked.size());
     if (compress(repacked.data(), &repacked_size, rows.data(), uLong(rows.size())) != Z_OK) return 0;
-    std::vector<uint8_t> out(data, data + first_idat);
     append_chunk(out, reinterpret_cast<const uint8_t*>("IDAT"), repacked.data(), size_t(repacked_size));
     for (at = first_idat; at + PNG_CHUNK_OVERHEAD <= size;) {
         uint32_t length = read_be32(data + at);
@@ -107,8 +183,9 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    if (seed % 4 == 0) {
-        size_t mutated = mutate_pixels(data, size, max_size);
+    bool new_header = seed % 8 == 1;
+    if (new_header || seed % 4 == 0) {
+        size_t mutated = mutate_pixels(data, size, max_size, new_header, seed);
         if (mutated > 0) return mutated;
     }
     size = LLVMFuzzerMutate(data, size, max_size);
